Formatted log messages are silently cut at a fixed size. The UTF-16 forms stop at 1024 code units, the Shift-JIS and wide forms at 2048. A message that fills its buffer also loses its line feed, so the next entry is glued onto the same line. The messages that suffer are the ones with long paths or lists, whose tail is usually what a reader needs. Formatted messages should reach the log whole well beyond these sizes, and one that still has to be cut must end its line. Shorter messages and the return values should stay as they are.

The formatted entry points share one pattern. Each declares an array on the stack, formats into it, appends a line feed with AppendCodeStringBounded and hands the result on. FormatUtf16Entry has 1024 units, while WriteLogFormatCp932 and WriteLogFormatWide have 2048 each. The return value of FormatCodeStringV or FormatWideStringV is ignored, so nothing notices when the text did not fit.

The cut does two kinds of damage. The obvious one is the lost tail. The other is the line feed: when the text fills the array, AppendCodeStringBounded is given the size of that same full array and has no room left for "\n". The log's header promises that the formatted forms add a line feed, and it also says that an entry without one leaves its line open for the next entry. One oversized message therefore also spoils the entry after it, which appears on the same line without its own time.

Take WriteLogFormatUtf16 with u"%s" and a string of 3000 units. At present the formatter can store 1023 units and the terminator, so 1977 units disappear. The append is limited to 2048 bytes, which are already full, so the entry goes out without its line feed. A string of 1022 units is the longest that still works today, because text, line feed and terminator then fill the 1024 units exactly. At 1023 units the text is complete, but the line feed is already gone.

Larger arrays would only move the limit, and they would cost stack in every caller of a function that is used for short messages nearly all the time. What I want is the scheme that WriteConverted and WriteLogCore already follow: a stack array for the usual case and a tracked block for the rare long one. Both do it by hand, with a pointer that may or may not equal stackBuffer and a matching conditional free. The three formatted paths would add more copies of that, so I put the scheme into one small class, EntryBuffer, and let all of these functions use it.

EntryBuffer holds the inline array, an optional block and the current size. Reserve does nothing when the room suffices. Otherwise it allocates first and frees the previous block only after that succeeds, so a failed allocation leaves the earlier text readable. The destructor frees the block if there is one. The line number is a parameter of Reserve, because the tracked allocator records the caller's line and each use should remain distinguishable there.

The formatter has no measuring mode that I can rely on: its header says that it returns the units written, not the units needed. FormatEntry therefore formats, looks at how close the result came to the end of the room, and formats again in a buffer four times as large if the text may have been cut. A result equal to the last usable unit is not a sufficient test, since a two-unit character that does not fit is probably left out whole and the count then stops one short. I use a margin of 16 units. A false alarm merely costs a second pass that produces the same text.

A second pass needs its arguments again, and a va_list that has been consumed cannot be reused. FormatEntry makes a va_copy for every pass and leaves the caller's list untouched, so each entry point still pairs its own va_start and va_end. This is the detail most likely to go wrong unnoticed, because a format with a single %s could appear to work while a later argument is read from the wrong place.

The line feed gets its place by construction. The formatter is told that the buffer is one unit smaller than it really is, and the append is given the full size. However the loop ends, there is room for "\n" and the terminator. That covers the cases where the text stays cut: the block cannot be allocated, or the limit is reached.

I do want a limit, because a mistaken field width could otherwise ask for gigabytes of padding. It is 1 << 20 units, which is 1048576. Starting from 1024, the sizes are 4096, 16384, 65536, 262144 and 1048576. Starting from 2048, the fifth step would overshoot, so std::min holds it at the limit. A message beyond that is cut as before, but now it ends its line.

With the 3000-unit string, the first pass has a room of 1023 units and writes at most 1022. Since 1022 plus 16 is not below 1023, the buffer grows to 4096. The second pass has a room of 4095, writes 3000 units and passes the check, and the line feed makes the entry 3001 units long. A string of 1010 units fits today and still gives 1010 units and a line feed, except that it is now formatted twice. Up to 1006 units a single pass on the stack is enough, so ordinary messages cause no allocation for formatting.

If the formatter reports -1 because it lacks memory for expanding the format, the value is far below the room and the loop ends. The line feed is appended to whatever the terminated buffer holds, which is what happens now. Trying a larger block at that point would only ask for more memory when there is already too little.

WriteConverted keeps its sizes. It moves to a block when length + 16 exceeds 512, and length * 2 + 32 bytes are exactly length + 16 units of char16_t, so Reserve(length + 16) makes the same decision and the same allocation size. When the block cannot be had, it still records the error code with a null text and returns -1. In WriteLogCore, the capacity of 1024 and the UTF-8 size of 1024 * 3 + 8 correspond in the same way, and failure still returns -1. If the second block fails, the first is released by its destructor.

The order around the log's lock matters, because the comment in WriteLogCore warns that the allocator may write to the log while holding its own lock. Both Reserve calls stay ahead of the lock. The blocks are released by destructors when the function returns, which is after the explicit ReleaseTracedLock, so no allocator call moves inside the locked part. I leave a short comment there, since the free is no longer written out.

A test should log a 3000-unit string through each formatted form, followed by a short entry, and check that the long text is complete and that the short one starts its own line. Lengths of 1022 and 1023 units pin the old boundary for the UTF-16 form. A format such as u"%s %d" with a long string proves that the arguments survive the second pass, and a Shift-JIS string of two-byte characters covers a cut that stops short of the last unit. WriteLogFormatUtf16WithError should still return -1 for a nonzero code, and GetTrackedMemoryCount should be the same before and after.

@@ -1,5 +1,6 @@
 #include "Main/DxLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,48 @@
 namespace {
 
 constexpr const char* kSourceFile = "DxLog";
-constexpr int kStackUnits = 512;
+// A formatted text that ends this close to the end of its room may have been cut: a character that
+// does not fit whole is left out, so a cut text need not reach the last unit.
+constexpr int kCutMargin = 16;
+// The largest buffer a formatted entry may grow to, so that a wild field width cannot take all
+// the memory there is.
+constexpr int kFormatUnitsLimit = 1 << 20;
+
+// Room for the text of one entry: an array inside the object (on the stack) and, for a text that
+// needs more, a tracked block that is freed with the object. The array is not cleared.
+template <typename Unit, int kInlineUnits>
+class EntryBuffer {
+  public:
+    EntryBuffer() = default;
+    EntryBuffer(const EntryBuffer&) = delete;
+    EntryBuffer& operator=(const EntryBuffer&) = delete;
+    ~EntryBuffer() {
+        if (block_ != nullptr) FreeTrackedMemory(block_);
+    }
+
+    Unit* Data() { return block_ != nullptr ? block_ : inline_; }
+    int Units() const { return units_; }
+    int Bytes() const { return units_ * static_cast<int>(sizeof(Unit)); }
+
+    // Makes room for at least that many units; a text already in the buffer does not move along.
+    // False when the block cannot be had: the buffer and its text are then as they were. `line` is
+    // the caller's source line for the allocator.
+    bool Reserve(long long units, int line) {
+        if (units <= units_) return true;
+        Unit* block = static_cast<Unit*>(AllocateTrackedMemory(
+            static_cast<std::size_t>(units) * sizeof(Unit), kSourceFile, line));
+        if (block == nullptr) return false;
+        if (block_ != nullptr) FreeTrackedMemory(block_);
+        block_ = block;
+        units_ = static_cast<int>(units);
+        return true;
+    }
+
+  private:
+    Unit inline_[kInlineUnits];
+    Unit* block_ = nullptr;
+    int units_ = kInlineUnits;
+};
 
 int CountUnits16(const char16_t* text) {
     int units = 0;
@@ -46,22 +88,13 @@
         return WriteLogCore(libraryMessage, errorCode, static_cast<const char16_t*>(text));
     }
     int length = CountCodeStringUnits(encoding, text);
-    char16_t stackBuffer[kStackUnits];
-    char16_t* buffer = stackBuffer;
-    int bytes = static_cast<int>(sizeof(stackBuffer));
-    if (length + 16 > kStackUnits) {
-        bytes = length * 2 + 32;
-        buffer = static_cast<char16_t*>(
-            AllocateTrackedMemory(static_cast<std::size_t>(bytes), kSourceFile, __LINE__));
-        if (buffer == nullptr) {
-            if (errorCode != 0) RecordLastError(errorCode, nullptr);
-            return -1;
-        }
-    }
-    TranscodeString(text, -1, encoding, buffer, bytes, wide);
-    int result = WriteLogCore(libraryMessage, errorCode, buffer);
-    if (buffer != stackBuffer) FreeTrackedMemory(buffer);
-    return result;
+    EntryBuffer<char16_t, 512> converted;
+    if (!converted.Reserve(length + 16, __LINE__)) {
+        if (errorCode != 0) RecordLastError(errorCode, nullptr);
+        return -1;
+    }
+    TranscodeString(text, -1, encoding, converted.Data(), converted.Bytes(), wide);
+    return WriteLogCore(libraryMessage, errorCode, converted.Data());
 }
 
 // Appends the decimal digits of a non-negative value.
@@ -77,13 +110,37 @@
     return count;
 }
 
+// Formats an entry into the buffer and ends it with the line feed. formatInto(text, units, pass)
+// formats into `units` units, terminator included, and returns the units written. A text that may
+// have been cut is formatted again in a larger block; when there is none, or at the limit, the cut
+// text stays, and it still gets its line feed.
+template <typename Unit, int kInlineUnits, typename Formatter>
+void FormatEntry(EntryBuffer<Unit, kInlineUnits>& buffer, int encoding, const Unit* lineFeed,
+                 va_list arguments, Formatter formatInto) {
+    for (;;) {
+        // One unit is held back from the formatter: the line feed always has its place.
+        int room = buffer.Units() - 1;
+        // Every pass reads the arguments from the start.
+        va_list pass;
+        va_copy(pass, arguments);
+        int written = formatInto(buffer.Data(), room, pass);
+        va_end(pass);
+        if (written + kCutMargin < room) break;
+        if (buffer.Units() >= kFormatUnitsLimit) break;
+        if (!buffer.Reserve(std::min(buffer.Units() * 4, kFormatUnitsLimit), __LINE__)) break;
+    }
+    AppendCodeStringBounded(encoding, buffer.Data(), buffer.Bytes(), lineFeed);
+}
+
 int FormatUtf16Entry(int errorCode, const char16_t* format, va_list arguments) {
     EnsureEncodings();
-    char16_t buffer[1024];
-    FormatCodeStringV(CharEncoding::Utf16Le, 1, NarrowEncoding, CharEncoding::Utf16Le, buffer, 1024,
-                      format, arguments);
-    AppendCodeStringBounded(CharEncoding::Utf16Le, buffer, 2048, u"\n");
-    return WriteConverted(1, errorCode, buffer, CharEncoding::Utf16Le);
+    EntryBuffer<char16_t, 1024> buffer;
+    FormatEntry(buffer, CharEncoding::Utf16Le, u"\n", arguments,
+                [format](char16_t* text, int units, va_list pass) {
+                    return FormatCodeStringV(CharEncoding::Utf16Le, 1, NarrowEncoding,
+                                             CharEncoding::Utf16Le, text, units, format, pass);
+                });
+    return WriteConverted(1, errorCode, buffer.Data(), CharEncoding::Utf16Le);
 }
 
 }  // namespace
@@ -101,21 +158,13 @@
     // Room for the time prefix, the tabs and every line feed doubled.
     long long capacity = static_cast<long long>(indent) + 2LL * (length + 8) + 1;
     long long utf8Bytes = capacity * 3 + 8;
-    char16_t stackBuffer[1024];
-    std::uint8_t stackUtf8[1024 * 3 + 8];
-    char16_t* buffer = stackBuffer;
-    std::uint8_t* utf8 = stackUtf8;
-    if (capacity > 1024) {
-        buffer = static_cast<char16_t*>(AllocateTrackedMemory(
-            static_cast<std::size_t>(capacity) * sizeof(char16_t), kSourceFile, __LINE__));
-        utf8 = static_cast<std::uint8_t*>(
-            AllocateTrackedMemory(static_cast<std::size_t>(utf8Bytes), kSourceFile, __LINE__));
-        if (buffer == nullptr || utf8 == nullptr) {
-            FreeTrackedMemory(buffer);
-            FreeTrackedMemory(utf8);
-            return -1;
-        }
-    }
+    EntryBuffer<char16_t, 1024> entryRoom;
+    EntryBuffer<std::uint8_t, 1024 * 3 + 8> utf8Room;
+    if (!entryRoom.Reserve(capacity, __LINE__) || !utf8Room.Reserve(utf8Bytes, __LINE__)) {
+        return -1;
+    }
+    char16_t* buffer = entryRoom.Data();
+    std::uint8_t* utf8 = utf8Room.Data();
 
     AcquireTracedLock(&LibraryLog.lock, kSourceFile, __LINE__);
     int out = 0;
@@ -146,10 +195,7 @@
     ComposeLogFilePath(path, static_cast<int>(sizeof(path)));
     AppendLogFileInto(path, buffer, utf8, static_cast<int>(utf8Bytes));
     ReleaseTracedLock(&LibraryLog.lock);
-    if (buffer != stackBuffer) {
-        FreeTrackedMemory(buffer);
-        FreeTrackedMemory(utf8);
-    }
+    // Blocks taken above are freed on return, so outside the log's lock as well.
     return errorCode != 0 ? -1 : 0;
 }
 
@@ -182,14 +228,16 @@
 
 int WriteLogFormatCp932(const char* format, ...) {
     EnsureEncodings();
-    char buffer[2048];
+    EntryBuffer<char, 2048> buffer;
     va_list arguments;
     va_start(arguments, format);
-    FormatCodeStringV(CharEncoding::ShiftJis, 0, CharEncoding::ShiftJis, WideEncoding, buffer, 2048,
-                      format, arguments);
+    FormatEntry(buffer, CharEncoding::ShiftJis, "\n", arguments,
+                [format](char* text, int units, va_list pass) {
+                    return FormatCodeStringV(CharEncoding::ShiftJis, 0, CharEncoding::ShiftJis,
+                                             WideEncoding, text, units, format, pass);
+                });
     va_end(arguments);
-    AppendCodeStringBounded(CharEncoding::ShiftJis, buffer, 2048, "\n");
-    return WriteLogTextCp932(buffer);
+    return WriteLogTextCp932(buffer.Data());
 }
 
 int WriteLogFormatUtf16(const char16_t* format, ...) {
@@ -202,13 +250,15 @@
 
 int WriteLogFormatWide(const char16_t* format, ...) {
     EnsureEncodings();
-    char16_t buffer[2048];
+    EntryBuffer<char16_t, 2048> buffer;
     va_list arguments;
     va_start(arguments, format);
-    FormatWideStringV(buffer, 2048, format, arguments);
+    FormatEntry(buffer, WideEncoding, u"\n", arguments,
+                [format](char16_t* text, int units, va_list pass) {
+                    return FormatWideStringV(text, units, format, pass);
+                });
     va_end(arguments);
-    AppendCodeStringBounded(WideEncoding, buffer, 4096, u"\n");
-    return WriteLogCore(1, 0, buffer);
+    return WriteLogCore(1, 0, buffer.Data());
 }
 
 int WriteLogFormatUtf16WithError(int code, const char16_t* format, ...) {
